The search page tests leave several parts of the search unchecked. They see a model leave the index once the catalogue changes, but not one that comes back. No case shows that the order of the words makes no difference, that words held by different models find nothing together, or that the search text is read correctly beside other parameters. Rows that the catalogue excludes by vehicle kind or brand are not tried either. Please cover these cases, check the total and the failure flag along with the names found, and let each test start from its own database.

The index test ends halfway through its subject. After `catalogueChanged()` it expects `search("q=cb150")` to give a `Results` of size 0, and there it stops. Staff can also show a model again, and an index that only ever dropped entries would satisfy that last check. The hidden-models test has a similar limit, because its loop tries hidden models, blank queries and an address without `q`, but no row that the catalogue leaves out for its vehicle kind or its brand.

The checks in the index test also read little of the page data. `at(search("q=cb150"), "Results").size()` looks at one key and ignores `Total` and `Failed`. If the list were empty while `Total` said "1", the check for 0 would still pass. I therefore want one fixture method, `found`, that runs a query, compares `Total` with the size of `Results`, expects `Failed` to be false and returns the technical names in order. For an empty result it would expect "0" as the total and return an empty `Lines`.

I could repeat these extra checks in each new case, but that would bury the query and its expected names under three lines of the same text. I could also put them into `search`, but the hidden-models test calls `search` with blank queries as well, and I have no firm ground for what `Failed` must be there. A separate method leaves `search` and the checks built on it as they are. `column` reports a failure when its value is not a list, and the present checks for nothing found only ask for a size of 0. So `found` calls `column` only when there is something to read, which avoids demanding more of an empty result than the tests do today.

The constructor needs attention too. It registers the providers and does nothing else, while `catalogueChanged()` takes no argument, so the index it refers to is probably shared by the whole process. The index test changes the catalogue, so with another test order or a repeated run in one process, a later test could probably read what an earlier one left. Calling `catalogueChanged()` in the constructor body removes that dependence. The base class has loaded the rows by then, so the next search reads this test's database. The price is one index build per test, which is small for a fixture of this size.

For the word rules I use the family name that two brands share. `q=street` should find 3 models, and adding `cb` should leave two of them, with the words in either order and in mixed case. Both remaining models have the same family and brand, and neither name begins with the whole query, so they should share a rank and keep the catalogue's order. `q=street%20cb150` narrows the result to one. `q=demon` finds 1 model, yet `q=demon%20cb` must find none, because no single model holds both words. A search that joined its words with "or" would fail that last case.

The parameter cases rest on `http::Request::query_value`, which returns the first value of a parameter, percent-decoded. The provider probably uses it. `other=demon&q=cb150` and `q=cb150&q=demon` should then both give the one model that `cb150` names. I leave out a parameter called `page`, since a search page might give that name a meaning of its own.

For excluded rows I choose `q=trike` and `q=zeta1`. The fixture database holds rows with these names, and its rules keep them out of the catalogue. That makes an empty answer meaningful, whereas a made-up word would find nothing in any case.

The index test continues by setting `PD_STATUS` back to 'O'. Before the notice, `found("q=cb150")` must still be empty, since the index keeps what it read for up to a minute. After `catalogueChanged()` it must return the model's name. Checking both moments pins down that the notice brings the model back, and that the search does not simply query the database each time.

@@ -17,7 +17,10 @@
 
 class SearchPageTest : public CatalogueProvidersTest {
 protected:
-    SearchPageTest() : CatalogueProvidersTest(public_site::add_page_providers) {}
+    // Each test searches its own database, not an index that an earlier test built.
+    SearchPageTest() : CatalogueProvidersTest(public_site::add_page_providers) {
+        public_site::catalogueChanged();
+    }
     rendering::PageData search(const std::string& raw_query) {
         const rendering::RequestProvider* provider = providers_.find_for_request("search");
         EXPECT_NE(provider, nullptr);
@@ -26,6 +29,15 @@
         auto data = (*provider)(app_, request);
         EXPECT_TRUE(data.has_value());
         return data.value_or(rendering::PageData{});
+    }
+    // The technical names a query finds, in the page's order. The search must have worked,
+    // and its total must agree with its results.
+    Lines found(const std::string& raw_query) {
+        const rendering::PageData data = search(raw_query);
+        const tmpl::Value& results = at(data, "Results");
+        EXPECT_EQ(tmpl::text_of(at(data, "Total")), std::to_string(results.size())) << raw_query;
+        EXPECT_FALSE(at(data, "Failed").as_bool()) << raw_query;
+        return results.size() == 0 ? Lines{} : column(results, "ProductTechName");
     }
 };
 
@@ -49,7 +61,28 @@
     EXPECT_EQ(column(at(search("q=gpx"), "Results"), "ProductTechName"), Lines{"DEMON150"});
 }
 
+TEST_F(SearchPageTest, EachWordNarrowsTheResultsInAnyOrder) {
+    // The family name alone finds the models of both brands that have such a family.
+    EXPECT_EQ(found("q=street").size(), 3u);
+    for (const char* query : {"q=street%20cb", "q=cb%20street", "q=Cb%20STREET"}) {
+        EXPECT_EQ(found(query), (Lines{"CB150", "CB300"})) << query;
+    }
+    EXPECT_EQ(found("q=street%20cb150"), Lines{"CB150"});
+    // Each of these words finds something, but no model holds both.
+    EXPECT_EQ(found("q=demon").size(), 1u);
+    EXPECT_EQ(found("q=demon%20cb"), Lines{});
+}
+
+TEST_F(SearchPageTest, TheFirstSearchParameterCountsBesideOthers) {
+    EXPECT_EQ(found("other=demon&q=cb150"), Lines{"CB150"});
+    EXPECT_EQ(found("q=cb150&q=demon"), Lines{"CB150"});
+}
+
 TEST_F(SearchPageTest, HiddenModelsAndEmptyQueriesFindNothing) {
+    // Rows the catalogue leaves out: a kind of vehicle and a brand that it does not list.
+    for (const char* query : {"q=trike", "q=zeta1"}) {
+        EXPECT_EQ(found(query), Lines{}) << query;
+    }
     for (const char* query : {"q=scoopy", "q=pcx", "q=", "q=%20%20", "other=cb300", ""}) {
         rendering::PageData data = search(query);
         EXPECT_EQ(at(data, "Results").size(), 0u) << query;
@@ -64,6 +97,11 @@
     EXPECT_EQ(at(search("q=cb150"), "Results").size(), 1u);
     public_site::catalogueChanged();
     EXPECT_EQ(at(search("q=cb150"), "Results").size(), 0u);
+    // A model that is shown again comes back the same way: once the index is told.
+    db_.run("UPDATE CONFIG.NEWPXR_PRODUCTDATAUPDATE SET PD_STATUS = 'O' WHERE PRODUCT_TECHNAME = 'CB150'");
+    EXPECT_EQ(found("q=cb150"), Lines{});
+    public_site::catalogueChanged();
+    EXPECT_EQ(found("q=cb150"), Lines{"CB150"});
 }
 
 }  // namespace
